The latinization pre-search is supposed to leave the window's status, progress line, design-found mark and optimum stop alone. The tests would not notice if it touched them, because their windows silently ignore such calls. Have the tests check this when the bounds are reached in the descent, when they are reached in the annealing, and when the window stops first. Otherwise a pre-search could pass itself off as a search result.

LatinizeWindow is documented as recording nothing and showing no status. Its SetStatus, ShowProgressLine, MarkDesignFound and StopAtOptimum have empty bodies, whereas the message pump, the time test and AnnealingLevelExceeded are forwarded. That silence matters to the search stage. Reaching the group bounds only ends the pre-search, so an optimum stop or a design-found mark that leaked through would tell the stage something false before any efficiency is computed. The tests cannot see such a leak today, because StoppingWindow derives from orv::QuietWindow and overrides only Running and PumpMessages. All four reporting calls therefore end in QuietWindow's empty bodies.

The stopped case shows the gap. Twelve items in reverse order run under StoppingWindow(3), and the test checks that LatinizeGroups returns false and that GroupValue() is above 0. If a "Stopped" status reached the real window at that point, both checks would still pass. With a window that counts reports, the same leak gives a count of 1 and fails an expectation of 0. Correct code gives 0, and the two existing checks keep their meaning.

I put the counter in a small window class local to the test and let StoppingWindow derive from it. The stopping test then gains the check without a second stopping double. Adding the counter to QuietWindow itself would change a shared double that serves other search tests, and nothing there needs it. A single total is enough, because the expected number is zero for all four calls and any non-zero value is a failure. I leave pumps, time tests and AnnealingLevelExceeded out of the count, since LatinizeWindow forwards those on purpose.

Reaching the bounds needs two cases, because the descent and the annealing are separate runs of the skeleton with their own options. For the descent I use the order 3, 0, 5, 1, 2, 4, where all six items are off their place, so GroupValue() starts at 6. With 15 pairs, LatinizeGroups should return true with no reports. For the annealing I start from the sorted items 0 to 4, which are already at the bound. A descent over 10 pairs finds no gain there and applies nothing, so ReachedBounds() stays false and the annealing has work to do. I call LatinizeDescent and LatinizeAnnealing separately, so that the case certainly passes through the annealing, and I check ReachedBounds() before the count, because a silent run that never got there would prove little.

The annealing draws from orv::Rand, so that case has to set its own seed with orv::Srand(7); otherwise its course would depend on which tests ran before it. The stopped case needs no assumption about which phase the three pumps run out in, because the count must be zero in either. The new window base does not alter Running or PumpMessages, so StoppingWindow still stops after the same number of pumps. Only the tests need to change, since the header already promises this behaviour.

@@ -54,8 +54,20 @@
   int i_ = 0, j_ = 0;
 };
 
+// Counts what a search would report: status, progress line, design found,
+// optimum stop.
+class ReportCountingWindow : public orv::QuietWindow {
+ public:
+  void SetStatus(const char*) override { ++reports; }
+  void ShowProgressLine(double, double) override { ++reports; }
+  void MarkDesignFound() override { ++reports; }
+  void StopAtOptimum() override { ++reports; }
+
+  int reports = 0;
+};
+
 // Stops after a given number of pumps.
-class StoppingWindow : public orv::QuietWindow {
+class StoppingWindow : public ReportCountingWindow {
  public:
   explicit StoppingWindow(int pumps) : left_(pumps) {}
   bool Running() const override { return left_ > 0; }
@@ -109,6 +121,32 @@
   options.pairs = 66;
   EXPECT_FALSE(orv::LatinizeGroups(window, subject, options));
   EXPECT_GT(subject.GroupValue(), 0.0);
+  EXPECT_EQ(window.reports, 0);
+}
+
+// Bounds reached are no result of the search: the window hears nothing.
+TEST(LatinizeGroups, BoundsReachedInTheDescentAreNotReported) {
+  SortingSubject subject({3, 0, 5, 1, 2, 4});
+  ReportCountingWindow window;
+  orv::LatinizeOptions options;
+  options.pairs = 15;
+  EXPECT_TRUE(orv::LatinizeGroups(window, subject, options));
+  EXPECT_EQ(window.reports, 0);
+}
+
+TEST(LatinizeGroups, BoundsReachedInTheAnnealingAreNotReported) {
+  orv::Srand(7);
+  SortingSubject subject({0, 1, 2, 3, 4});
+  ReportCountingWindow window;
+  orv::LatinizeOptions options;
+  options.pairs = 10;
+  options.restartStep = -1;
+  orv::LatinizeMoves moves(subject);
+  orv::LatinizeWindow latinize(window, moves);
+  const orv::DescentResult descent = orv::LatinizeDescent(latinize, moves, options, subject.GroupValue());
+  orv::LatinizeAnnealing(latinize, moves, options, descent);
+  EXPECT_TRUE(moves.ReachedBounds());
+  EXPECT_EQ(window.reports, 0);
 }
 
 }  // namespace
